The El Torito tests compare little more than a yes or no with xorriso. They never check that our parser finds the boot catalog in the sector xorriso reports, and every bootable disc they use has one boot image and its catalog where xorriso put it. The short-buffer checks also pass a length smaller than the memory behind it, so an over-read goes unnoticed. Please compare the catalog's location too, cover pointers that use all four bytes, discs with two boot images and a relocated catalog, and test every too-short length with buffers of exactly that size.

The present comparison with xorriso is a single boolean. XorrisoSaysBootable scans the report for the line that starts with "El Torito boot img" and returns whether its third field is y. That tells me whether both sides agree that a disc boots, but not whether they read the same catalog. The parser has a second result, the sector it writes through its last argument, and the header promises that this is the boot catalog's sector. Nothing here checks that promise against an outside reading.

The sector is tested only indirectly. Three of the damaged discs are patched at offsets relative to At, which is itself computed from the parser's answer, so a wrong sector would probably upset some verdict, but it would show up as a confusing failure about a validation field. A direct comparison names the real fault. xorriso's plain report also has a line that starts with "El Torito catalog", whose first number after the colon is the block address, so the reference value is available from the same command.

The pointer is four bytes wide, at offsets 71 to 74 of the boot record. The present lines write it only for PastTheDisc, and the comment there gives the example of a 290-sector disc, where Beyond is 300 and the stored bytes are 2C 01 00 00. The upper two bytes are zero. A parser that kept only the low 16 bits would still return 300 and the case would still pass.

With a pointer of 0x12345678 the difference becomes visible. The stored bytes are 78 56 34 12, a correct parser returns 0x12345678, and one that keeps 16 bits returns 0x5678. A parser that assembles the bytes in the wrong order returns 0x78563412. All four bytes differ, so one value is enough and I don't need a sweep over byte positions. This check goes to the parser alone, because no disc of that size exists to hand to xorriso.

To get two kinds of line out of the report, I move the scan into ReportFields, which takes the label and returns the text after the colon. XorrisoSaysBootable keeps its verdict: when no image line exists the text is empty, the extraction leaves Bootable empty, and the comparison with y is false, just as the final return false gives today. XorrisoCatalogSector reads one number from the other line and returns 0 when the line is absent. Copying the loop a second time would be shorter to write, but the prefix test and the discarded error text would then have to be kept right in two places.

I compare the sector only for discs exactly as xorriso wrote them. For a disc whose pointer I have altered, the directory tree still describes the old catalog, and I am not certain which of the two places the report would name. The verdict is the safe thing to compare there, since it has to come from the catalog entries themselves.

The second gap is the shape of the discs. SetUp builds one bootable image with a single boot image and one plain image. Discs that carry both a BIOS and a UEFI image are common, and their catalog has a section header and a further entry after the default one. The header says IsBootableCatalog is about the default entry, so a second entry must not change its answer in either direction.

So I build dual.iso from the same tree with an additional efi.img behind -eltorito-alt-boot. As written, its default entry is bootable and both sides should say yes. With the byte at catalog offset 32 cleared, the first image is off while the second stays on, and both should say no. Before using that case I assert that the byte at offset 96 is 0x88. The validation entry, the default entry and the section header take 32 bytes each, so 96 is where the second image's entry starts. Without that assertion the case could pass on a disc where nothing is bootable.

The third gap is the catalog's place. Each disc expected to boot has its catalog where xorriso put it. I therefore copy the catalog to the last sector, point the boot record there and zero the original. A reader that follows the pointer finds a valid catalog. One that relies on the old place finds zeros and says no. The last sector should be padding, because xorriso's mkisofs emulation pads its images by default, so overwriting it probably touches no file data.

This also lets me test both sides of the disc's end. For the 290-sector example, the last sector is 289, stored as 21 01 00 00, and must be accepted. Sector 290, stored as 22 01 00 00, is the first one outside and must be refused. The present case jumps ten sectors beyond the end, to 300, and I keep it beside the new one. An off-by-one in the bounds check would slip past the present case but not past this pair.

These cases need patches on two different base discs, while the present Patched lambda always copies Bootable. I turn it into a function that takes the disc, and give the pointer write its own function, because three cases and the four-byte check all use it. Both take the disc by value, so the base stays unchanged and each case starts from clean bytes. The existing damaged cases keep their names, offsets, values and expectations.

The last weakness is in ShortBuffersAreRefused. It passes 74 and 32 as the sizes, but the pointer leads into the whole disc in memory. If the parser read byte 74 before looking at the size, the read would land on valid data and no tool would complain. Copying exactly Size bytes into a fresh vector puts the end of the allocation where the claimed end is, so a build with an address sanitizer can report such a read.

Since the copies are cheap, I run through all lengths from 0 to 74 for the boot record and from 0 to 32 for the catalog. At length 0 the vector's data pointer may be null, which is fine as long as the size is what decides. The accepted lengths remain 75 and 33, now also in exact copies, so they check that the parser needs nothing beyond the bytes it asks for.

I leave some tempting cases out. Whether the parser verifies the catalog's checksum, the key byte at offset 30 or the platform id is not stated in its header, so an expectation there would be a guess. SetUp must also require dual.iso to exist, because Shell reports no failure and a missing file would otherwise surface later as a read from an empty vector. Beyond that, the only new dependency is the algorithm header, for copying and clearing the catalog sector.

@@ -1,7 +1,9 @@
 // The El Torito parsers of the legacy CD-ROM check against xorriso's own reading of the same discs:
-// a bootable ISO, one without a boot record, and bootable ones with their catalog damaged.
+// bootable ISOs with one and with two boot images, one without a boot record, and bootable ones
+// with their catalog damaged or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,23 +46,36 @@
   Out.write(reinterpret_cast<const char *>(Data.data()), std::streamsize(Data.size()));
 }
 
-// xorriso's verdict: the first boot image of the catalog it loaded is marked bootable.
-bool XorrisoSaysBootable(const fs::path &Iso) {
+// What follows the colon in the first line of xorriso's El Torito report that starts with Label,
+// or an empty string if there is no such line.
+std::string ReportFields(const fs::path &Iso, const std::string &Label) {
   // Error text is discarded, so a disc xorriso can't make sense of simply yields a report without
-  // an image line, which ends in false below.
+  // the line, which ends in an empty string below.
   std::istringstream Report(Shell("xorriso -indev '" + Iso.string() + "' -report_el_torito plain 2>/dev/null"));
   for (std::string Line; std::getline(Report, Line);) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
-    if (Line.rfind("El Torito boot img", 0) != 0) continue;
-    // After the colon come the image number, the platform and the y or n flag, separated by runs
-    // of blanks that the stream extraction skips.
-    std::istringstream Fields(Line.substr(Line.find(':') + 1));
-    std::string Number, Platform, Bootable;
-    Fields >> Number >> Platform >> Bootable;
-    return Bootable == "y";
-  }
-  return false;
+    if (Line.rfind(Label, 0) == 0) return Line.substr(Line.find(':') + 1);
+  }
+  return "";
+}
+
+// xorriso's verdict: the first boot image of the catalog it loaded is marked bootable.
+bool XorrisoSaysBootable(const fs::path &Iso) {
+  // The fields are the image number, the platform and the y or n flag, separated by runs of blanks
+  // that the stream extraction skips. Without an image line the flag stays empty, which is no y.
+  std::istringstream Fields(ReportFields(Iso, "El Torito boot img"));
+  std::string Number, Platform, Bootable;
+  Fields >> Number >> Platform >> Bootable;
+  return Bootable == "y";
+}
+
+// The catalog's sector as xorriso reports it, or 0 if it reports none.
+UINT32 XorrisoCatalogSector(const fs::path &Iso) {
+  std::istringstream Fields(ReportFields(Iso, "El Torito catalog"));
+  UINT32 Sector = 0;
+  Fields >> Sector;
+  return Sector;
 }
 
 // Our verdict over the same bytes, reading only within the disc.
@@ -73,6 +88,20 @@
   // 2^32, which 32 bits would cut to 0 and let through.
   if ((UINT64)Catalog * kSector + kSector > Disc.size()) return false;
   return IsBootableCatalog(Disc.data() + (size_t)Catalog * kSector, kSector);
+}
+
+// Disc with one byte changed.
+Bytes Patched(Bytes Disc, size_t Offset, UINT8 Value) {
+  Disc[Offset] = Value;
+  return Disc;
+}
+
+// Disc with the catalog pointer of its boot record set to Sector, low byte first at offsets 71 to
+// 74: sector 300, or 0x12C, is stored as 2C 01 00 00.
+Bytes WithCatalogPointer(Bytes Disc, UINT32 Sector) {
+  for (int Byte = 0; Byte < 4; ++Byte)
+    Disc[17 * kSector + 71 + Byte] = (UINT8)(Sector >> (8 * Byte));
+  return Disc;
 }
 
 class BootlibLegacyElTorito : public ::testing::Test {
@@ -84,6 +113,7 @@
     Dir = fs::temp_directory_path() / ("qv-eltorito-" + std::to_string(::getpid()));
     fs::create_directories(Dir / "tree");
     WriteFile(Dir / "tree" / "boot.img", Bytes(kSector, 0xF4));
+    WriteFile(Dir / "tree" / "efi.img", Bytes(2 * kSector, 0xEF));
     WriteFile(Dir / "tree" / "readme.txt", Bytes{'q', 'v', '\n'});
     const std::string Tree = "'" + (Dir / "tree").string() + "'";
     // The load size counts 512-byte sectors: 4 * 512 = 2048, the whole of boot.img. The second
@@ -91,14 +121,32 @@
     Shell("xorriso -as mkisofs -quiet -o '" + (Dir / "boot.iso").string() +
           "' -b boot.img -no-emul-boot -boot-load-size 4 " + Tree + " 2>/dev/null");
     Shell("xorriso -as mkisofs -quiet -o '" + (Dir / "plain.iso").string() + "' " + Tree + " 2>/dev/null");
-    // Shell reports no failure, so the images themselves are the proof that both commands worked.
-    ASSERT_TRUE(fs::exists(Dir / "boot.iso") && fs::exists(Dir / "plain.iso"));
+    // The third disc has a BIOS image as its default entry and a UEFI image in a section after it.
+    Shell("xorriso -as mkisofs -quiet -o '" + (Dir / "dual.iso").string() +
+          "' -b boot.img -no-emul-boot -boot-load-size 4 -eltorito-alt-boot -e efi.img -no-emul-boot " + Tree +
+          " 2>/dev/null");
+    // Shell reports no failure, so the images themselves are the proof that the commands worked.
+    ASSERT_TRUE(fs::exists(Dir / "boot.iso") && fs::exists(Dir / "plain.iso") && fs::exists(Dir / "dual.iso"));
   }
   void TearDown() override {
     if (!Dir.empty()) fs::remove_all(Dir);
   }
   fs::path Dir;
 };
+
+TEST_F(BootlibLegacyElTorito, FindsTheCatalogWhereXorrisoDoes) {
+  UINT32 Catalog = 0;
+  for (const char *Name : {"boot.iso", "dual.iso"}) {
+    const Bytes Disc = ReadFile(Dir / Name);
+    ASSERT_TRUE(ParseElToritoBootRecord(Disc.data() + 17 * kSector, kSector, &Catalog)) << Name;
+    EXPECT_EQ(Catalog, XorrisoCatalogSector(Dir / Name)) << Name;
+  }
+  // Discs this small leave the upper bytes of the pointer zero. Four different bytes show that each
+  // one is read, and in which order.
+  const Bytes Far = WithCatalogPointer(ReadFile(Dir / "boot.iso"), 0x12345678);
+  ASSERT_TRUE(ParseElToritoBootRecord(Far.data() + 17 * kSector, kSector, &Catalog));
+  EXPECT_EQ(Catalog, 0x12345678u);
+}
 
 TEST_F(BootlibLegacyElTorito, AgreesWithXorriso) {
   const Bytes Bootable = ReadFile(Dir / "boot.iso");
@@ -107,18 +155,19 @@
   // are placed relative to it.
   ASSERT_TRUE(ParseElToritoBootRecord(Bootable.data() + 17 * kSector, kSector, &Catalog));
   const size_t At = (size_t)Catalog * kSector;
-  auto Patched = [&](size_t Offset, UINT8 Value) {
-    Bytes Copy = Bootable;
-    Copy[Offset] = Value;
-    return Copy;
-  };
-  Bytes PastTheDisc = Bootable;
-  const UINT32 Beyond = (UINT32)(Bootable.size() / kSector + 10);
-  // Writes the pointer low byte first at offsets 71 to 74. For a disc of 290 sectors Beyond is
-  // 300, or 0x12C, stored as 2C 01 00 00.
-  for (int Byte = 0; Byte < 4; ++Byte)
-    PastTheDisc[17 * kSector + 71 + Byte] = (UINT8)(Beyond >> (8 * Byte));
-  // Each damaged disc changes a single field of the bootable one, so a wrong verdict points at the
+  const Bytes Dual = ReadFile(Dir / "dual.iso");
+  ASSERT_TRUE(ParseElToritoBootRecord(Dual.data() + 17 * kSector, kSector, &Catalog));
+  const size_t DualAt = (size_t)Catalog * kSector;
+  // The second image's entry follows the section header at 64. It must be bootable itself, or the
+  // case that switches off only the default entry proves nothing.
+  ASSERT_EQ(Dual[DualAt + 96], 0x88);
+  // The catalog moves to the last sector, which is padding, and is wiped where it was, so only a
+  // reader that follows the pointer finds it.
+  const UINT32 Sectors = (UINT32)(Bootable.size() / kSector);
+  Bytes Moved = WithCatalogPointer(Bootable, Sectors - 1);
+  std::copy_n(Moved.data() + At, kSector, Moved.data() + Moved.size() - kSector);
+  std::fill_n(Moved.data() + At, kSector, UINT8{0});
+  // Each damaged disc changes a single field of a bootable one, so a wrong verdict points at the
   // check for that field.
   const struct {
     const char *Name;
@@ -126,12 +175,16 @@
     bool Expected;
   } Cases[] = {
       {"bootable", Bootable, true},
+      {"two boot images", Dual, true},
+      {"catalog in the last sector", Moved, true},
       {"no boot record", ReadFile(Dir / "plain.iso"), false},
-      {"default entry not bootable", Patched(At + 32, 0x00), false},
-      {"validation header id", Patched(At + 0, 0x00), false},
-      {"validation key", Patched(At + 31, 0x00), false},
-      {"boot system id", Patched(17 * kSector + 7, 'X'), false},
-      {"catalog past the disc", PastTheDisc, false},
+      {"default entry not bootable", Patched(Bootable, At + 32, 0x00), false},
+      {"only the second image bootable", Patched(Dual, DualAt + 32, 0x00), false},
+      {"validation header id", Patched(Bootable, At + 0, 0x00), false},
+      {"validation key", Patched(Bootable, At + 31, 0x00), false},
+      {"boot system id", Patched(Bootable, 17 * kSector + 7, 'X'), false},
+      {"catalog just past the disc", WithCatalogPointer(Bootable, Sectors), false},
+      {"catalog past the disc", WithCatalogPointer(Bootable, Sectors + 10), false},
   };
   for (const auto &Case : Cases) {
     const fs::path Iso = Dir / "case.iso";
@@ -148,11 +201,22 @@
   UINT32 Catalog = 0;
   // The pointer takes bytes 71 to 74, so 75 bytes are the least that hold it. The boot flag at
   // catalog offset 32 likewise needs 33. The data is valid in both cases, so the size alone
-  // decides.
-  EXPECT_FALSE(ParseElToritoBootRecord(Bootable.data() + 17 * kSector, 74, &Catalog));
-  ASSERT_TRUE(ParseElToritoBootRecord(Bootable.data() + 17 * kSector, 75, &Catalog));
-  EXPECT_FALSE(IsBootableCatalog(Bootable.data() + (size_t)Catalog * kSector, 32));
-  EXPECT_TRUE(IsBootableCatalog(Bootable.data() + (size_t)Catalog * kSector, 33));
+  // decides. Each length gets a copy of exactly that size, so that a sanitizer build can see a read
+  // past it.
+  const UINT8 *Record = Bootable.data() + 17 * kSector;
+  for (size_t Size = 0; Size < 75; ++Size) {
+    const Bytes Short(Record, Record + Size);
+    EXPECT_FALSE(ParseElToritoBootRecord(Short.data(), Short.size(), &Catalog)) << Size << " bytes";
+  }
+  const Bytes LeastRecord(Record, Record + 75);
+  ASSERT_TRUE(ParseElToritoBootRecord(LeastRecord.data(), LeastRecord.size(), &Catalog));
+  const UINT8 *Entries = Bootable.data() + (size_t)Catalog * kSector;
+  for (size_t Size = 0; Size < 33; ++Size) {
+    const Bytes Short(Entries, Entries + Size);
+    EXPECT_FALSE(IsBootableCatalog(Short.data(), Short.size())) << Size << " bytes";
+  }
+  const Bytes LeastCatalog(Entries, Entries + 33);
+  EXPECT_TRUE(IsBootableCatalog(LeastCatalog.data(), LeastCatalog.size()));
 }
 
 } // namespace
